Long pictures, such as those from line-scan cameras, cannot be viewed as JPEG. libjpeg-turbo accepts at most 65500 pixels along either side, so encodeJpeg fails for a frame with more lines or wider lines than that, even though its pixels are ordinary 8- or 16-bit grey. Such a frame should give a JPEG of the whole picture, evenly reduced in size until it fits, with its proportions kept and fine detail blended rather than skipped. Frames that already fit must keep the JPEG they get today, and PNG must stay at full size.

encodeJpeg hands the frame to tjCompress2 at its own size: the width comes straight from frame.geometry.width and the height from frame.lines. Nothing before that call compares either number with what the library can take. libjpeg-turbo has a fixed limit of 65500 pixels per side, a little below the 65535 that the JPEG format itself could express. Above that limit tjCompress2 returns nonzero, and the function ends in its error branch with the text from tjGetErrorStr2.

This matters because the encodable check at the top of encodeJpeg is about whole 8- or 16-bit pixels, not about size. The request handler also asks encodable before it encodes, so a very long frame passes as a valid picture and then fails in the compressor. For a line-scan setup with long frames, that means every JPEG request fails for as long as the settings stay the same. A viewer would rather have a smaller picture than none.

I considered three other answers. Rejecting long frames in encodable would give a cleaner message, but it would also take PNG away from them, since encodePng starts with the same check. Cropping to the first 65500 lines would silently hide the end of the picture. Splitting the frame into several JPEGs does not fit a function that returns one string, and callers expect one image. Reducing the frame keeps the signature and shows the whole picture.

The reduction uses one whole-number factor for both sides. Shrinking only the side that is too long would distort the shapes in the picture, and a fractional factor would need interpolation for no real gain in a view that is already reduced. The factor is the longer side divided by 65500, rounded up, and each reduced side is also rounded up. That rounding is safe: if the longer side divided by the factor is at most 65500, its rounded-up value is at most 65500 too, because the limit is itself a whole number.

Take an 8-bit frame of 2048 pixels by 70000 lines. Under the present lines tjCompress2 receives a height of 70000 and fails. With the new lines jpegReduction gives 2, reducePixels fills a picture of 1024 by 35000, and the compressor receives those two numbers with a pitch of 1024. A frame of 4096 by 4096 gives a factor of 1, so reducePixels is not called, gray still points where it did, and tjCompress2 gets the same arguments as now. The bytes for frames that fit are therefore unchanged.

For the pixel values I average instead of taking every second or third line. Dropping lines could make a one-line scratch disappear completely, and it produces aliasing on regular textures. With an average, the scratch becomes fainter but still contributes. A square holding 10, 20, 30 and 41 sums to 101, and adding half the count before dividing by 4 gives 25, so the result is rounded to nearest and not always downwards.

The edges need care because a side is often not a multiple of the factor. With 65501 lines the factor is 2 and the result has 32751 lines, the last of which comes from a single input line. reducePixels limits each square to the pixels that exist and divides by that real count, so the last row is neither darkened nor read past the end. The same holds at the right edge. A very narrow frame also works: 2 pixels by 131001 lines gives a factor of 3, and the width rounds up to 1 instead of falling to 0.

The averaging runs after the 16-bit conversion, on whatever gray points to. A 16-bit frame has already gone through displayPixels by then, so one routine for 8-bit data serves both depths, and the reduced picture is derived from the same grey values that a JPEG uses today. The price is a full-size 8-bit copy first for 16-bit frames. Averaging the 16-bit samples directly would save that copy but needs a second version of the loop, which I do not think is worth it for this case.

Cost matters too, since a frame above the limit can hold hundreds of millions of pixels. The inner loop walks each input line from left to right and adds runs of factor pixels to one sum per output column, so it reads memory in order and avoids a division for every input pixel. The sums are 64 bits wide, so even an extreme factor cannot overflow them. The output buffer is thread_local, like the scaled one, so a stream of equal frames does not allocate it again each time; only the small vector of sums is allocated per call.

One consequence for callers is that a JPEG may now have smaller dimensions than the frame's geometry. Anyone who needs every pixel should take the PNG, and I state that above encodePng, which does no reduction. It still has to be checked whether the viewer page assumes that a JPEG pixel equals a camera pixel, for example in a coordinate readout; for long frames the positions would have to be multiplied by the factor. Until now those frames gave no JPEG at all, so no working case gets worse.

A test should pin the boundary: 65500 lines must give a JPEG of exactly that height, and 65501 lines one of 32751, with the dimensions read back through the library's header parser. A long frame that is too wide rather than too tall deserves the same check. A uniform grey frame with an odd number of lines, decoded again, should show the same grey in its last row within the tolerance of JPEG, which would catch a wrong divisor at the edge. A 16-bit frame above the limit should be tested as well, because it uses both buffers in one call.

@@ -1,6 +1,8 @@
-// PNG through the tool's stb encoder, JPEG through libjpeg-turbo.
+// PNG through the tool's stb encoder, JPEG through libjpeg-turbo. A frame with a side too long for
+// JPEG is reduced to fit; its PNG keeps the full size.
 #include "frame_encoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +45,8 @@
     for (size_t i = 0; i < pixels; ++i) out[i] = in[2 * i + 1];
 }
 
+// Always every pixel of the frame: the reduction that encodeJpeg makes for long frames has no
+// counterpart here, so this is the picture to take when single pixels matter.
 std::string encodePng(const Frame& frame) {
     if (!encodable(frame)) throw std::invalid_argument(notEncodableReason(frame));
     const FrameGeometry& g = frame.geometry;
@@ -67,6 +71,52 @@
     return png;
 }
 
+namespace {
+
+// libjpeg-turbo refuses an image with more pixels than this along either side.
+constexpr size_t kJpegMaxSide = 65500;
+
+size_t dividedUp(size_t value, size_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The smallest whole number that brings both sides within the limit when they are divided by it:
+// 1 for a frame that fits as it is, 2 for 2048 pixels × 70000 lines.
+size_t jpegReduction(const Frame& frame) {
+    return dividedUp(std::max(frame.geometry.width, frame.lines), kJpegMaxSide);
+}
+
+// Averages each square of factor × factor pixels of an 8-bit picture into one pixel of `out`.
+// Squares at the right and lower edges hold only the pixels that are left, so 5 pixels reduced by
+// 2 give 3, the last of them from a single column.
+void reducePixels(const uint8_t* in, size_t width, size_t lines, size_t factor, std::vector<uint8_t>& out) {
+    const size_t outWidth = dividedUp(width, factor);
+    const size_t outLines = dividedUp(lines, factor);
+    out.resize(outWidth * outLines);
+    std::vector<uint64_t> sums;
+    for (size_t row = 0; row < outLines; ++row) {
+        const size_t top = row * factor;
+        const size_t bottom = std::min(top + factor, lines);
+        sums.assign(outWidth, 0);
+        for (size_t y = top; y < bottom; ++y) {
+            const uint8_t* line = in + y * width;
+            for (size_t x = 0, column = 0; x < width; ++column) {
+                const size_t end = std::min(x + factor, width);
+                for (; x < end; ++x) sums[column] += line[x];
+            }
+        }
+        for (size_t column = 0; column < outWidth; ++column) {
+            const size_t left = column * factor;
+            const uint64_t count = (std::min(left + factor, width) - left) * (bottom - top);
+            // Half the count is added first, so the average is rounded to the nearest value.
+            out[row * outWidth + column] = static_cast<uint8_t>((sums[column] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
+
+// A frame with a side beyond kJpegMaxSide gives a smaller image of the whole picture.
 std::string encodeJpeg(const Frame& frame, int quality) {
     if (!encodable(frame)) throw std::invalid_argument(notEncodableReason(frame));
     // One compressor per thread, kept: creating one costs more than a small picture.
@@ -90,11 +140,20 @@
         displayPixels(frame, scaled);
         gray = scaled.data();
     }
+    // The reduced copy of a frame too long or too wide for JPEG has a kept buffer of its own,
+    // because `gray` may point into `scaled`.
+    thread_local std::vector<uint8_t> reduced;
+    const size_t factor = jpegReduction(frame);
+    if (factor > 1) {
+        reducePixels(gray, frame.geometry.width, frame.lines, factor, reduced);
+        gray = reduced.data();
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int width = static_cast<int>(frame.geometry.width);
+    const int width = static_cast<int>(dividedUp(frame.geometry.width, factor));
+    const int lines = static_cast<int>(dividedUp(frame.lines, factor));
     // The pitch equals the width because the gray input has one byte per pixel.
-    if (tjCompress2(compressor.handle, gray, width, width, static_cast<int>(frame.lines), TJPF_GRAY, &jpeg, &size,
+    if (tjCompress2(compressor.handle, gray, width, width, lines, TJPF_GRAY, &jpeg, &size,
                     TJSAMP_GRAY, quality, TJFLAG_FASTDCT) != 0) {
         const std::string reason = tjGetErrorStr2(compressor.handle);
         // The library may already have allocated an output buffer before it failed, so that buffer
